The header comment says Instance() is compared after objects or scenes come and go, but the persistent singleton is only checked against a duplicate object, never across a scene load. Outliving its scene is what sets this kind apart, so a regression there would pass unnoticed. Please cover a copy created by reading and a copy placed in a scene. In both cases the first copy should stay current with its state, and a later scene's copy should disappear. Also show that the scene singleton does go away with its scene. Keep the present checks.

The opening comment promises that Instance() is compared after objects or scenes come and go. For the scene kind that holds, because Handler is followed through loading and reloading HandlerBase. For the persistent kind it does not. Self meets one extra copy on an object called dup, one frame passes, and then the count and the instance are compared. No scene is loaded there.

That gap matters because the persistent base has two jobs. Its first copy must win over later ones, and its object must survive scene changes. Only the first job is checked today. If waking stopped marking the object to survive, the dup case would still pass, since nothing in it ever unloads the object.

Pointer comparison alone is a little weak here. If the first copy were wrongly destroyed and a new one allocated at the same address, the two pointers could compare equal. Self is an empty struct, so it carries no state that would expose this. I give it an int id that defaults to 0, as Handler has, and let the cases change it at run time. The comment on Handler speaks of both scenes creating the type, which stops being accurate once another scene creates one, so I reword it at the same time.

The first new case starts from a copy made by reading. It sets id to 7 and then loads SelfPlaced, whose own Self has id 1. Under the behaviour the base describes, Instance() is still the same pointer, its id is 7, and one Self remains. If the first copy died with the load, the scene's copy would probably take the slot and the id would read 1. The present lines give no answer for this input, because they never load a scene with a Self in it. The case also expects the creation message exactly once, so a silent second creation would show.

The second new case starts from a copy that a scene places itself. SelfHome holds a Self with id 1 and a Handler. Reading Instance() must find the placed copy, so the creation message has to be counted 0 times. After that the empty scene SelfAway is loaded. Self must still be the same object, while Handler::Instance() must be null, because its only copy belonged to SelfHome. Having both kinds in one scene puts the contrast into a single load, which is clearer than two distant cases.

The same case then returns to SelfHome after setting the id to 2. The scene creates its Self with id 1 again, and that newcomer has to lose, so the expected id is 2 and the count is 1. Handler, by contrast, must be present again. A game that goes back to its first scene takes this path, and a base that let the newest copy win would fail on it.

Timing needs some care. The existing dup case already notes that a duplicate knows its state at once but is removed a frame later. LoadScene returns once the scene is active, which may be before that removal has gone through. I therefore step one more frame after each load that is followed by a count or a null check. Stepping until the count drops would also work, but it would hide a removal that takes longer than the dup case allows.

Two existing cases get sharper along the same line. After HandlerBase is reloaded, the present checks only say that an instance exists and has id 1, which the old base copy would satisfy as well. Counting the Handler objects and expecting 1 shows that the old copy went with its scene. In the dup case I also check that the first Self does not report itself as a duplicate, since so far only the newcomer's state is checked.

I considered adding scene loads to the dup case instead of writing separate cases. That would mix the creation message, the duplicate and the scene change in one place, and a failure would be harder to read. The new scenes get their own names and the indexes 62 to 64, following 61 for HandlerExtra. Whether another test in the same binary already uses those indexes still has to be checked. The scenes are loaded by name, so an overlap would probably do no harm. I leave out what happens when the persistent copy is destroyed on purpose, because that is a separate question from surviving a scene.

@@ -1,8 +1,8 @@
 /*
  * Pins down how two kinds of singleton choose their current instance. The scene kind takes
  * whichever copy woke last and can end up with none, while the persistent kind creates itself on
- * first read and keeps that first copy. Each test builds a harness and then compares Instance()
- * after objects or scenes come and go.
+ * first read when no copy exists yet, and keeps the first copy through scene loads. Each test
+ * builds a harness and then compares Instance() after objects or scenes come and go.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,14 @@
 using namespace engine;
 
 namespace game::Demo {
-// The id tells which scene's copy is current, because both scenes create the same type.
+// The id tells which scene's copy is current, because several scenes create the same type.
 struct Handler : Orbly::GameUtils::SingletonBehaviour<Handler> {
   int id = 0;
 };
-struct Self : Orbly::GameUtils::PersistentSingletonBehaviour<Self> {};
+// The id is changed at run time, so a copy made anew cannot pass for the one that was kept.
+struct Self : Orbly::GameUtils::PersistentSingletonBehaviour<Self> {
+  int id = 0;
+};
 }  // namespace game::Demo
 
 using game::Demo::Handler;
@@ -51,9 +54,11 @@
   h.StepUntil([&] { return un->isDone(); });
   EXPECT_EQ(Handler::Instance(), nullptr);
   EXPECT_NE(GameObject::Find("base"), nullptr) << "the first instance still exists";
-  // A reload of the base scene makes a fresh instance.
+  // A reload of the base scene makes a fresh instance, and the old base copy goes with its scene.
   ASSERT_TRUE(h.LoadScene("HandlerBase"));
+  h.Step();
   ASSERT_NE(Handler::Instance(), nullptr);
+  EXPECT_EQ(FindObjectsOfType<Handler>().size(), 1u);
   EXPECT_EQ(Handler::Instance()->id, 1);
 }
 
@@ -66,9 +71,51 @@
   EXPECT_EQ(h.LogCount("Creating singleton instance"), 1);
   auto* dup = GameObject::Create("dup")->AddComponent<Self>();
   EXPECT_TRUE(dup->IsDuplicate());
+  EXPECT_FALSE(s->IsDuplicate());
   // The duplicate knows its state right after being added, but the count is taken a frame later,
   // when its removal has gone through.
   h.Step();
   EXPECT_EQ(FindObjectsOfType<Self>().size(), 1u);
   EXPECT_EQ(Self::Instance(), s);
 }
+
+TEST(PersistentSingletonBehaviour, ACopyMadeByReadingOutlivesALoadAndBeatsTheNewScenesCopy) {
+  SceneManager::RegisterScene("SelfPlaced", 62, [](Scene&) { GameObject::Create("placed")->AddComponent<Self>()->id = 1; });
+  test::Harness h;
+  Self* s = Self::Instance();
+  ASSERT_NE(s, nullptr);
+  s->id = 7;
+  ASSERT_TRUE(h.LoadScene("SelfPlaced"));
+  // One more frame lets the removal of the scene's duplicate go through.
+  h.Step();
+  EXPECT_EQ(Self::Instance(), s);
+  EXPECT_EQ(Self::Instance()->id, 7);
+  EXPECT_EQ(FindObjectsOfType<Self>().size(), 1u);
+  EXPECT_EQ(h.LogCount("Creating singleton instance of Demo.Self"), 1);
+}
+
+TEST(PersistentSingletonBehaviour, ACopyPlacedInASceneOutlivesItWhileTheSceneKindDoesNot) {
+  SceneManager::RegisterScene("SelfHome", 63, [](Scene&) {
+    GameObject::Create("self")->AddComponent<Self>()->id = 1;
+    GameObject::Create("handler")->AddComponent<Handler>();
+  });
+  SceneManager::RegisterScene("SelfAway", 64, [](Scene&) {});
+  test::Harness h;
+  ASSERT_TRUE(h.LoadScene("SelfHome"));
+  Self* s = Self::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->id, 1);
+  EXPECT_NE(Handler::Instance(), nullptr);
+  ASSERT_TRUE(h.LoadScene("SelfAway"));
+  h.Step();
+  EXPECT_EQ(Handler::Instance(), nullptr);
+  ASSERT_EQ(Self::Instance(), s);
+  // Going back creates the scene's copy again, and the one that was kept still wins.
+  s->id = 2;
+  ASSERT_TRUE(h.LoadScene("SelfHome"));
+  h.Step();
+  EXPECT_NE(Handler::Instance(), nullptr);
+  EXPECT_EQ(Self::Instance()->id, 2);
+  EXPECT_EQ(FindObjectsOfType<Self>().size(), 1u);
+  EXPECT_EQ(h.LogCount("Creating singleton instance of Demo.Self"), 0);
+}
